The login window test judges logins almost entirely by what the windows show. It never checks which outcome the login flow reported, whether that outcome came exactly once, or what state the flow is in afterwards. A duplicate or wrong report that leaves the same page behind therefore passes unnoticed. For each number the test submits, please check that exactly the expected outcome is reported. Please also check that the flow counts as joined only while a room is joined, that the status light shows connected after a join and a rejoin, and that logout leaves no room wanted. Keep the existing checks.

The test drives the login window and then reads back pages, labels and window visibility. In `outcomes`, a row sets a number, clicks `m_ok`, expects `WaitingPage`, and then waits for a label text or for the button to be disabled. Those are the effects of the login. The cause is a signal of `LoginFlow`, such as `notAnAccount`, `notLive` or `roomLocked`, and these rows never look at it.

That leaves a real gap, because several different reports can end on the same screen. If the flow emitted `notLive` twice for one lookup, the label would hold the same text and the page would still be `ResultPage`. If a stray `timedOut` came first and the expected outcome followed, the waits would simply ride over it. Both are faults in the flow, and the present assertions accept both.

The rejoin part of `liveHostOpensTheOverlay` is the one place that does watch the flow. It puts a `QSignalSpy` on `rejoined` and another on `joinAccepted`, then expects one emission and none. This is the right idea, but it covers two signals in one case. The same strictness should hold for the refused logins and for the accepted ones.

I could add more spies, one per signal, and compare seven counts in each case. That is verbose, it loses the order between signals, and a failure would print only a number. I prefer one `QStringList` named `m_outcomes`, to which each outcome signal appends its own name. A case then compares the list with a single expected name, and a mismatch should print the name that came instead.

The recording has to begin before any number is submitted, so I connect it in `initTestCase` as soon as the form exists. `QLoginForm` offers `flow()`, which gives the object directly and makes the `findChild<LoginFlow*>` search in the rejoin part unnecessary. The signals I record are `notAnAccount`, `lookupFailed`, `timedOut`, `notLive`, `roomLocked`, `joinAccepted` and `rejoined`. `lookupStarted` goes into a separate list of numbers, since it marks the beginning of a login and not its end.

The number 99999 shows the difference. At present the row clicks, sees `WaitingPage`, waits until `m_ok` is disabled and compares the page with `InputPage`. Under the new lines `m_lookups` must hold exactly 99999 right after the click, and `m_outcomes` must become a list with the single entry `notAnAccount` before the page checks run. A flow that reported `lookupFailed` would now fail on that comparison, whatever the window did with it.

The number 0 is the opposite example. Today `typingRules` clicks with 0 and checks that the page is still `InputPage`. A lookup that started without changing the page would pass that check. With the recording in place, `m_lookups` must still be empty and `IsActive()` must be false. `LoginFlow::Start` is documented to do nothing for 0, so both expectations follow from its contract.

Comparing `m_lookups` immediately after the click is safe, because the existing check already expects `WaitingPage` at the same moment, and the flow's header ties that page to `lookupStarted`. No event loop runs between the click and the comparison, so a later repeat cannot slip in. I do not count lookups during the rejoin or after the overlay opens. The flow may look the number up again when a connection is made, and the test should not forbid that.

In `outcomes` I compare the outcome list twice. The first comparison waits for up to 30000 ms, and the second comes at the end, after the label and page waits. The second one catches another report that arrives while the window settles. It cannot catch one that arrives after the row has finished, and I accept that limit, because a fixed sleep would slow every row for little gain. The lists are cleared at the start of each login, so every row is judged on its own reports.

Both live sessions begin with the same steps, so they should share them. A helper submits 10001, waits for the overlay and then applies the same checks in either session: one `joinAccepted`, `IsJoined()` true, the overlay visible and the login window hidden. This also strengthens `nextSessionCountsAfresh`, which today only waits for the overlay and reads its tooltip. The earlier session hides its overlay through `HIDE_MAIN_WINDOW`, so it is useful to see that the next session's overlay opens visible.

The status light deserves a direct check as well. The present lines read the tooltip text, but `LinkLight` also has a `state()`, which defaults to 3 and is 0 when connected. The colour the host sees presumably comes from that state, so a correct tooltip over a red light is possible in principle. I therefore wait for 0 after the join and again after the rejoin. I use a waiting comparison because the light may be told slightly later than the outcome is reported.

For the rejoin, the two spies become one comparison of `m_outcomes` with the single entry `rejoined`. That keeps both old conditions: one `rejoined` is required, and any `joinAccepted` breaks the equality. It is also stricter. If the list read `timedOut` and then `rejoined`, the old counts would be 1 and 0 and would pass, whereas the new comparison never becomes true and fails when its time runs out. I clear the list just before `Reconnect`, so the outcome of the first join does not count. With the spies gone, the `QSignalSpy` include has no further use.

Logout is shared in the same way. The helper waits until the overlay is gone, then checks that the login window is visible on `InputPage`, which `nextSessionCountsAfresh` does not check today. After that it waits until `Health().IsWanted()` is false and expects `IsActive()` and `IsJoined()` to be false too. The wait allows for the flow handling the logout after the window does. Logging out is not the end of a login attempt, so `m_outcomes` must stay empty through it.

Qt's test macros return only from the function that contains them. A failed check inside the login helper would therefore leave the caller running, and the caller would then dereference an overlay that may not exist. Each caller checks `QTest::currentTestFailed()` after logging in and returns. The logout helper is the last step of both cases, so it needs no such guard. I leave one point unasserted: whether the flow stays active after a first login to a host who is off the air. The flow's header describes minute checks for such a host, and I would not pin that down without confirming it for a first login.

@@ -1,5 +1,6 @@
 // The login window offscreen against qxsim: a number that is no account, a host who is not live,
-// a locked room, and a live host whose join opens the overlay.
+// a locked room, and a live host whose join opens the overlay. Each login is held to the one
+// outcome the flow reports for it and to the flow's state afterwards.
 #include "forms/link_light.h"
 #include "forms/qloginform.h"
 #include "forms/qmainform.h"
@@ -11,7 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,7 +30,9 @@
         m_input = m_form->findChild<QLineEdit*>(QStringLiteral("inputText"));
         m_ok = m_form->findChild<QPushButton*>(QStringLiteral("btnOk"));
         m_offlive = m_form->findChild<QLabel*>(QStringLiteral("offliveLabel"));
-        QVERIFY(m_input && m_ok && m_offlive);
+        m_flow = m_form->flow();
+        QVERIFY(m_input && m_ok && m_offlive && m_flow);
+        recordFlow();
         // Let the chat link finish its key exchange and join first: a lookup made while it is
         // still joining is made again once it has, and the doubled answers would reach the next
         // case.
@@ -48,27 +51,36 @@
         m_input->setText(QStringLiteral("0"));
         m_ok->click();
         QCOMPARE(m_form->currentPage(), int(QLoginForm::InputPage));  // 0 starts nothing
+        QVERIFY(m_lookups.isEmpty());
+        QVERIFY(m_outcomes.isEmpty());
+        QVERIFY(!m_flow->IsActive());
     }
 
     void outcomes_data() {
         QTest::addColumn<QString>("number");
         QTest::addColumn<int>("page");
         QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("outcome");  // the flow's signal
         QTest::newRow("not an account")
-            << QStringLiteral("99999") << int(QLoginForm::InputPage) << QString();
+            << QStringLiteral("99999") << int(QLoginForm::InputPage) << QString()
+            << QStringLiteral("notAnAccount");
         QTest::newRow("not live") << QStringLiteral("10002") << int(QLoginForm::ResultPage)
-                                  << QString::fromUtf8("不在麦上");
+                                  << QString::fromUtf8("不在麦上") << QStringLiteral("notLive");
         QTest::newRow("locked") << QStringLiteral("10003") << int(QLoginForm::ResultPage)
-                                << QString::fromUtf8("直播间已加密");
+                                << QString::fromUtf8("直播间已加密")
+                                << QStringLiteral("roomLocked");
     }
     void outcomes() {
         QFETCH(QString, number);
         QFETCH(int, page);
         QFETCH(QString, status);
+        QFETCH(QString, outcome);
         m_offlive->clear();
-        m_input->setText(number);
-        m_ok->click();
+        submit(number);
         QCOMPARE(m_form->currentPage(), int(QLoginForm::WaitingPage));
+        QCOMPARE(m_lookups, QList<int>{number.toInt()});
+        QVERIFY(m_flow->IsActive());
+        QTRY_COMPARE_WITH_TIMEOUT(m_outcomes, QStringList(outcome), 30000);
         if (status.isEmpty()) {
             // The error tip: back on the input page, "开启" off until the text changes.
             QTRY_VERIFY_WITH_TIMEOUT(!m_ok->isEnabled(), 30000);
@@ -81,14 +93,13 @@
         }
         QVERIFY(m_form->isVisible());
         QVERIFY(!m_form->overlay());
+        QVERIFY(!m_flow->IsJoined());
+        QCOMPARE(m_outcomes, QStringList(outcome));  // nothing more came while the page settled
     }
 
     void liveHostOpensTheOverlay() {
-        m_input->setText(QStringLiteral("10001"));
-        m_ok->click();
-        QTRY_VERIFY_WITH_TIMEOUT(m_form->overlay() != nullptr, 30000);
-        QVERIFY(m_form->overlay()->isVisible());
-        QVERIFY(!m_form->isVisible());
+        logIn();
+        if (QTest::currentTestFailed()) return;
         // The room's traffic reaches the overlay.
         QTRY_VERIFY_WITH_TIMEOUT(m_form->overlay()->chatLinesWritten() > 0, 30000);
         // The light's tip tells when the link came up, though the first join's state change
@@ -105,13 +116,12 @@
         overlay->_onSplitGiftMessageChecked(true);
         overlay->runMenuCommand(QStringLiteral("HIDE_MAIN_WINDOW"));
         QVERIFY(!overlay->isVisible());
-        auto* flow = m_form->findChild<LoginFlow*>();
-        QVERIFY(flow);
-        QSignalSpy rejoined(flow, &LoginFlow::rejoined);
-        QSignalSpy joined(flow, &LoginFlow::joinAccepted);
+        m_outcomes.clear();
         NetworkProxy::Instance()->Reconnect(1, 0, 0, false);  // a new connection replaces the old
-        QTRY_VERIFY_WITH_TIMEOUT(rejoined.count() == 1, 30000);
-        QCOMPARE(joined.count(), 0);
+        // Reported as a rejoin alone, never as another accepted join.
+        QTRY_COMPARE_WITH_TIMEOUT(m_outcomes, QStringList(QStringLiteral("rejoined")), 30000);
+        QVERIFY(m_flow->IsJoined());
+        QTRY_COMPARE_WITH_TIMEOUT(light->state(), kConnected, 30000);
         QCOMPARE(m_form->overlay(), overlay);
         QVERIFY(!overlay->isVisible());
         QVERIFY(overlay->isSplit());
@@ -120,34 +130,83 @@
                  qPrintable(light->tipText()));
         QVERIFY(light->tipText().contains(QStringLiteral("连接时间：")));
 
-        // Logout brings the login window back on its input page and deletes the overlay.
+        logOut();
+    }
+
+    // The next session starts its own count: the reconnects of the last one stay with it.
+    void nextSessionCountsAfresh() {
+        logIn();
+        if (QTest::currentTestFailed()) return;
+        const QString tip = m_form->overlay()->linkLight()->tipText();
+        QVERIFY2(tip.contains(QStringLiteral("本次重连次数：0")), qPrintable(tip));
+        QVERIFY(tip.contains(QStringLiteral("连接时间：")));
+        logOut();
+    }
+
+    void cleanupTestCase() { delete m_form; }
+
+private:
+    static constexpr int kConnected = 0;  // the LinkState the light shows while joined
+
+    // Keeps what the flow reports from here on: the numbers it looks up, and the outcomes by
+    // their signals' names, in order.
+    void recordFlow() {
+        connect(m_flow, &LoginFlow::lookupStarted, this,
+                [this](int number) { m_lookups.append(number); });
+        const auto note = [this](const QString& name) {
+            return [this, name] { m_outcomes.append(name); };
+        };
+        connect(m_flow, &LoginFlow::notAnAccount, this, note(QStringLiteral("notAnAccount")));
+        connect(m_flow, &LoginFlow::lookupFailed, this, note(QStringLiteral("lookupFailed")));
+        connect(m_flow, &LoginFlow::timedOut, this, note(QStringLiteral("timedOut")));
+        connect(m_flow, &LoginFlow::notLive, this, note(QStringLiteral("notLive")));
+        connect(m_flow, &LoginFlow::roomLocked, this, note(QStringLiteral("roomLocked")));
+        connect(m_flow, &LoginFlow::joinAccepted, this, note(QStringLiteral("joinAccepted")));
+        connect(m_flow, &LoginFlow::rejoined, this, note(QStringLiteral("rejoined")));
+    }
+
+    // Starts a login with records of its own.
+    void submit(const QString& number) {
+        m_lookups.clear();
+        m_outcomes.clear();
+        m_input->setText(number);
+        m_ok->click();
+    }
+
+    // Joins the live host's room; the caller returns when a check in here has failed.
+    void logIn() {
+        submit(QStringLiteral("10001"));
+        QTRY_VERIFY_WITH_TIMEOUT(m_form->overlay() != nullptr, 30000);
+        QCOMPARE(m_outcomes, QStringList(QStringLiteral("joinAccepted")));
+        QVERIFY(m_flow->IsJoined());
+        QVERIFY(m_form->overlay()->isVisible());
+        QVERIFY(!m_form->isVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(m_form->overlay()->linkLight()->state(), kConnected, 30000);
+    }
+
+    // Logout brings the login window back on its input page and deletes the overlay; the flow
+    // wants no room any more and reports no outcome for it.
+    void logOut() {
+        m_outcomes.clear();
         m_form->overlay()->runMenuCommand(QStringLiteral("LOGOUT_ROOM"));
         QTRY_VERIFY_WITH_TIMEOUT(m_form->overlay() == nullptr, 30000);
         QVERIFY(m_form->isVisible());
         QCOMPARE(m_form->currentPage(), int(QLoginForm::InputPage));
-    }
-
-    // The next session starts its own count: the reconnects of the last one stay with it.
-    void nextSessionCountsAfresh() {
-        m_input->setText(QStringLiteral("10001"));
-        m_ok->click();
-        QTRY_VERIFY_WITH_TIMEOUT(m_form->overlay() != nullptr, 30000);
-        const QString tip = m_form->overlay()->linkLight()->tipText();
-        QVERIFY2(tip.contains(QStringLiteral("本次重连次数：0")), qPrintable(tip));
-        QVERIFY(tip.contains(QStringLiteral("连接时间：")));
-        m_form->overlay()->runMenuCommand(QStringLiteral("LOGOUT_ROOM"));
-        QTRY_VERIFY_WITH_TIMEOUT(m_form->overlay() == nullptr, 30000);
-    }
-
-    void cleanupTestCase() { delete m_form; }
-
-private:
+        QTRY_VERIFY_WITH_TIMEOUT(!m_flow->Health().IsWanted(), 30000);
+        QVERIFY(!m_flow->IsActive());
+        QVERIFY(!m_flow->IsJoined());
+        QVERIFY(m_outcomes.isEmpty());
+    }
+
     QTemporaryDir m_appdata;
     SimProcess m_sim;
     QLoginForm* m_form = nullptr;
     QLineEdit* m_input = nullptr;
     QPushButton* m_ok = nullptr;
     QLabel* m_offlive = nullptr;
+    LoginFlow* m_flow = nullptr;  // the form's
+    QList<int> m_lookups;
+    QStringList m_outcomes;
 };
 
 QTEST_MAIN(TestLoginForm)
